The read-ahead queue limits how far the reader gets ahead by the number of folders alone. Up to eight folders may wait, whether they hold three entries or a million each, so a run over a few huge folders can keep all their entries in memory at once. A sleeping taker also waits for several folders even when the one already there is very large. Please make the queue take the number of entries into account as well, both for holding the reader back and for waking the taker. Runs over small folders should behave as they do today, and a folder of any size must still get through.

The queue between the two threads knows one measure of fullness, which is `waiting.size()`. The reader stops in `put` once `most_waiting` levels, that is 8, are queued, and it goes on when at most `most_waiting - wake_batch` are left, that is 4. The comment on `most_waiting` gives the reason for the limit: each level holds an open folder. That bounds folder handles well, but it says nothing about memory.

A level also carries the tree of its folder's entries, with a node and a name for each of them. Eight folders of 100,000 entries each pass the present check in `put` without any wait, because `waiting.size()` is at most 7 when each of them arrives. If the taker is busy, 800,000 entries then sit in `waiting`. The number grows with the size of the folders, and nothing in the queue holds it down.

The taker has the mirror image of this problem. In `next` it sleeps until `read_done` is set or `waiting.size() >= wake_batch`, so four levels have to arrive. The batch exists because waking a thread costs about as much as handling a small folder. For a folder of 5,000 entries that argument no longer holds, yet today its listing does not begin until three more folders are read or the read ends.

I therefore keep a second measure beside the first. `entries_waiting` is the sum of the entries in all queued levels, and `entries_of` supplies the count for one level from the tree's `count()`, which is its number of top-level nodes. A level is one folder, so that is probably all the nodes it has, and the call costs nothing because the tree keeps the number ready. `entries_of` answers 0 for a level without a tree, since `entries` is a pointer that starts out null and a test may well put such levels.

Lowering `most_waiting` would be simpler, but it is the wrong tool. It would cost runs over small folders their batching, and two folders of a million entries would still be two million nodes. Measuring bytes would be more exact, but the tree offers no such figure, and adding one would reach beyond this queue. The entry count is close enough for a bound whose purpose is to stop unlimited growth.

The bound is `most_entries`, 65,536. The reader waits when the queue already holds 8 levels, or when `entries_waiting + incoming_entries` would exceed that bound. In the example above, the first folder of 100,000 goes in, and the second finds 200,000 against 65,536 and waits until the first is taken. So 100,000 entries are queued instead of 800,000, plus the level the reader still holds in its hand and the one being written.

That first folder is larger than the bound by itself, and it must not be refused forever. `entries_fit` therefore accepts any level into an empty queue. The limit is exceeded only by a single oversized level that waits alone, because whatever follows it does not fit until it is gone, unless the follower has no entries and the queued level is within the bound.

Two conditions decide about the reader, as they do now. `full` says whether it has to stop, and `has_room` says whether a stopped reader goes on. For levels I keep the gap between 8 and 4. For entries I use the same test in both, without a gap: when entries stop the reader before 8 levels are queued, the levels concerned are large on average, and one wake-up for each of them is negligible. `next` has to evaluate `has_room` on behalf of the sleeping reader, which is why `incoming_entries` is a member and not a local of `put`.

The part that needs most care is a deadlock which the present code cannot have. Today a reader that stops has 8 levels queued, which is more than the 4 the taker wants, so both never sleep at once. With an entry bound that is no longer true. Suppose a folder of 10 entries is queued while the taker sleeps, and one of 70,000 arrives. The sum is 70,010, so the reader stops with one small level queued, which is too little to wake the taker by count of levels or entries.

For this reason `worth_waking` is also true when the reader waits and something is queued, and `put` notifies `levels` before it goes to sleep on `room`. The taker then takes the folder of 10, the queue is empty, `has_room` is true, and `next` notifies the reader. The condition asks for a non-empty queue because `reader_waits` stays set until the reader has the mutex again. Without it, a quick taker could pass its wait with nothing to take, and `next` would then answer false as if the read were done.

The taker's own threshold is `wake_entries`, 1,024 entries in the queued levels together. The folder of 5,000 wakes it at once, while four folders of 20 entries still wake it only at the fourth. If levels have no entries, or few, the sums stay below both thresholds and the conditions reduce to the present ones: the ninth level waits until 4 are left, and the taker wakes at 4.

The sum has to follow the queue everywhere it changes. It grows after `push_back`, so a failed insertion does not count. It shrinks in `next` by the entries of the level just moved into `out`, before the reader's condition is evaluated. `leave` sets it to 0 together with `waiting.clear()`. Nobody should change a level while the queue owns it, so both counts of the same level agree.

For callers the order of the levels and the result of `read_folders_ahead` do not depend on any of this; only the pace of the two threads differs. `build_listing.cpp` passes its `read` and `write` functions as before. A test should put a level of 10 entries followed by one of 70,000, then a few more large ones, and check that all arrive in order and the call returns. Another could hold the taker in its first level and check that the reader does not complete a second put of 100,000 entries while the first of that size is still queued. Levels without a tree deserve a case as well.

@@ -39,31 +39,72 @@
 
 // Levels waiting at most: each holds an open folder.
 constexpr std::size_t most_waiting = 8;
-// A thread that waits is woken for a few levels at a time, not for each:
+// Entries waiting at most, those of all levels together: each takes the
+// memory of a node and its name. A level with more than that waits alone.
+constexpr std::size_t most_entries = 64 * 1024;
+// A thread that waits is woken for a few small levels at a time, not for each:
 // waking a thread costs about what reading or writing a small folder does.
 constexpr std::size_t wake_batch = most_waiting / 2;
+// The taker is woken for fewer levels when they hold this many entries
+// together: beside the work on those, waking a thread costs next to nothing.
+constexpr std::size_t wake_entries = 1024;
+
+// The entries of the level's folder; none when it comes without a tree.
+std::size_t entries_of(const folder_level& level) {
+    return level.entries ? static_cast<std::size_t>(level.entries->count()) : 0;
+}
 
 struct level_queue {
     std::mutex mutex;
     std::condition_variable room;    // for the reader, waiting while the queue is full
     std::condition_variable levels;  // for the taker, waiting for levels
     std::deque<folder_level> waiting;
+    std::size_t entries_waiting = 0;   // in all levels of waiting together
+    std::size_t incoming_entries = 0;  // in the level the reader is putting
     bool reader_waits = false;
     bool taker_waits = false;
     bool read_done = false;
     bool taker_gone = false;  // nothing is taken any more: levels put are dropped
     bool whole = false;
 
+    // The four below are asked with the mutex held.
+
+    // Whether the incoming level's entries fit beside those waiting. Any
+    // level fits into an empty queue, or one with more than most_entries
+    // would never get through.
+    bool entries_fit() const {
+        return waiting.empty() || entries_waiting + incoming_entries <= most_entries;
+    }
+
+    // Whether the reader has to wait before it puts the incoming level.
+    bool full() const { return waiting.size() >= most_waiting || !entries_fit(); }
+
+    // Whether a reader that waits can go on.
+    bool has_room() const {
+        return waiting.size() <= most_waiting - wake_batch && entries_fit();
+    }
+
+    // Whether a taker that waits has enough to take. Whatever is there is
+    // enough once the reader waits too: no more comes until some is taken.
+    bool worth_waking() const {
+        return waiting.size() >= wake_batch || entries_waiting >= wake_entries ||
+               (reader_waits && !waiting.empty());
+    }
+
     void put(folder_level&& level) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (waiting.size() >= most_waiting && !taker_gone) {
+        incoming_entries = entries_of(level);
+        if (full() && !taker_gone) {
             reader_waits = true;
-            room.wait(lock, [this] { return waiting.size() <= most_waiting - wake_batch || taker_gone; });
+            // a few small levels before a large one may not have woken the taker
+            if (taker_waits) levels.notify_one();
+            room.wait(lock, [this] { return has_room() || taker_gone; });
             reader_waits = false;
         }
         if (taker_gone) return;
         waiting.push_back(std::move(level));
-        if (taker_waits && waiting.size() >= wake_batch) levels.notify_one();
+        entries_waiting += incoming_entries;
+        if (taker_waits && worth_waking()) levels.notify_one();
     }
 
     void finish(bool read_whole) {
@@ -78,13 +119,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (waiting.empty() && !read_done) {
             taker_waits = true;
-            levels.wait(lock, [this] { return read_done || waiting.size() >= wake_batch; });
+            levels.wait(lock, [this] { return read_done || worth_waking(); });
             taker_waits = false;
         }
         if (waiting.empty()) return false;
         out = std::move(waiting.front());
         waiting.pop_front();
-        if (reader_waits && waiting.size() <= most_waiting - wake_batch) room.notify_one();
+        entries_waiting -= entries_of(out);
+        if (reader_waits && has_room()) room.notify_one();
         return true;
     }
 
@@ -94,6 +136,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             taker_gone = true;
             waiting.clear();
+            entries_waiting = 0;
         }
         room.notify_one();
     }
